The number boxes of the main window keep whatever an input method or a paste puts into them. With Japanese input on, a message number easily ends up as "１２０" in full-width digits, or with a stray space around it, and the program then receives that text instead of a plain number. When a user types or pastes into the message range, the split count, the split size or the access interval, full-width digits and the full-width full stop should become ASCII, and surrounding spaces should go. Other characters should stay visible, and values the program itself sets should not change.

The number boxes are ordinary QLineEdit widgets. For text_from_ and text_to_ the builder sets only a maximum width of 70, and for text_devidecnt_ and text_devidefilesize_ one of 80. The inner edit of wait_field_ is only registered in all_ for locking. Nothing in these places looks at the characters that arrive, so what the user commits from an input method is what the box holds.

That matters because LineEditControl::Value hands the box's text to the program as a plain copy, full-width characters included. For the access interval, WaitField::Apply refuses a value that is not a number of seconds from 0 to 3600. A full-width "５" probably falls under that refusal, although the user sees a five in the box. How a run reads a full-width message number still has to be checked, but I don't want the result to depend on that, since the intended number is unambiguous at the moment it is typed.

I put the correction at the widget and connect it to textEdited. A QValidator that rewrites its input would look natural, but QLineEdit also consults a validator on setText. It would then rewrite texts that the program puts into the boxes, for example from a history record. The textEdited signal is emitted only for the user's own changes, so a programmatic setText keeps its text exactly. Correcting on editingFinished would be too late in one case: a button triggered by its mnemonic does not necessarily take the focus, so the command could run before the box is corrected.

The conversion itself is deliberately narrow. It trims white space at both ends, maps U+FF10 to U+FF19 onto "0" to "9" and maps the full-width full stop onto ".". The trimming uses Qt's notion of white space, which includes the ideographic space. Letters, signs and kana stay where they are, so a mistaken entry remains visible and meets whatever check the program applies to it. Spaces inside the text also stay, because removing them would turn "10 20" into 1020, a number nobody typed.

Take "１２０" committed into Text_from. Under the present lines the box holds those three full-width characters; afterwards it holds "120" with the cursor still after the last digit. Pasting " 250 " into Text_to leaves five characters today, while the new behaviour leaves "250". Typing "12a" gives "12a" both before and after, and an entry consisting only of spaces becomes an empty box.

The cursor needs care, because setText moves it to the end. Each replaced character is one UTF-16 unit for another, so only the leading spaces that disappear shift the position. I subtract their number and bound the result to the new text. If the user inserts "２" between the digits of "13", the box becomes "123" with the cursor after the 2, so typing can go on in the middle of a number.

Calling setText inside the handler does not cause recursion, because it emits textChanged but not textEdited. It does clear the undo history of the box, so I return early when the conversion leaves the text as it was, and ordinary ASCII typing keeps its undo steps. A listener on textChanged could be told about the uncorrected text after the corrected one, so any such listener should read text() from the widget. It is also worth trying a real input method that commits one piece while already composing the next, since setText may reset that composition.

A test should send key or input method events to each of the five edits, because setText would bypass the correction. It should pin down full-width digits, the full stop in the access interval, surrounding ASCII and ideographic spaces, an untouched letter, and the cursor after an insertion in the middle. A further check should call setText with full-width digits and expect them back unchanged, which guards the rule that only the user's input is converted. The number boxes keep their names, widths and registration in all_, so the callers need no change.

@@ -28,6 +28,38 @@
 // u"..." reach Qt unchanged whatever the narrow source encoding is.
 QString S(const char16_t* s) {
   return QString::fromUtf16(s);
+}
+
+// A number as typed or pasted, in plain ASCII: the full-width digits and full stop an input
+// method leaves become their half-width forms, and white space at both ends goes. Anything else
+// stays, so a mistaken entry remains visible.
+QString HalfWidthNumber(const QString& typed) {
+  QString number = typed.trimmed();
+  for (QChar& c : number) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'０' && unit <= u'９') {
+      c = QLatin1Char(static_cast<char>('0' + (unit - u'０')));
+    } else if (unit == u'．') {
+      c = QLatin1Char('.');
+    }
+  }
+  return number;
+}
+
+// Corrects what the user enters in `edit` with HalfWidthNumber. textEdited is not emitted for
+// setText, so the values the program puts into the box stay exactly as they are.
+void NormalizeTypedNumber(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
+    const QString number = HalfWidthNumber(typed);
+    // setText clears the undo history, so a text that needs no correction is left alone.
+    if (number == typed) return;
+    // Characters are replaced one for one; only the leading spaces that go shift the cursor.
+    int leading = 0;
+    while (leading < typed.size() && typed.at(leading).isSpace()) ++leading;
+    const int cursor = edit->cursorPosition() - leading;
+    edit->setText(number);
+    edit->setCursorPosition(qBound(0, cursor, static_cast<int>(number.size())));
+  });
 }
 
 }  // namespace
@@ -132,6 +164,9 @@
   text_from_->setMaximumWidth(70);
   text_to_->setMaximumWidth(70);
   text_url1_->setMinimumWidth(260);
+  // The address halves are taken as typed; only the message numbers are corrected.
+  NormalizeTypedNumber(text_from_);
+  NormalizeTypedNumber(text_to_);
   QLabel* label1 = Label("Label1", S(u"取得メッセージ番号"));
   check_maxmsg_ = Check("Check_MaxMsg", S(u"最大メッセージ数まで取得"), {});
   command_openurl_ =
@@ -274,6 +309,8 @@
   kind0->setChecked(true);
   text_devidecnt_->setMaximumWidth(80);
   text_devidefilesize_->setMaximumWidth(80);
+  NormalizeTypedNumber(text_devidecnt_);
+  NormalizeTypedNumber(text_devidefilesize_);
   auto* path_row = new QHBoxLayout;
   path_row->addWidget(label2);
   path_row->addWidget(text_out_, 1);
@@ -347,6 +384,8 @@
   // Only the field's inner edit is registered in all_, so that edit is what RunLocked disables.
   wait_field_ = new WaitField;
   all_.push_back(std::make_unique<WidgetControl>(wait_field_->edit(), &lock_));
+  // The pause is a number too, typed with the same input method.
+  NormalizeTypedNumber(wait_field_->edit());
   net->addWidget(wait_field_);
   column->addWidget(frame_network);
   OnClick(command_network, [this] { NetworkCommand(); });
